GridLayoutGroup can only use cells of a fixed size, so a grid whose cells should follow its rectangle needs outside code to recompute cellSize on every resize. A zero in cellSize is useless today, because it gives cells without width or height. Let a zero on either axis mean that the cells fill the padded rectangle along that axis, sharing the room left after spacing. When the constraint is flexible and an axis is filled, the columns should follow from the width and the rows from the columns, with one column when the width is filled. preferredSize must agree with the layout. Nonzero sizes keep their results.

The layout takes cellSize literally everywhere. SetLayout hands it to setSizeDelta, steps by cellSize plus spacing to place each cell, and multiplies it by the column and row counts to get the size of the block. A grid whose cells should widen with its rectangle therefore cannot be expressed, and someone has to compute the cell width outside and write it back whenever the rectangle changes.

A zero is the natural way to ask for this, because it has no useful meaning today. Take a rectangle 320 wide with no padding, spacing.x of 10, three fixed columns and a cellSize of (0, 50). Under the present lines the cells of the first row start at 0, 10 and 20, and each child gets a sizeDelta of (0, 50), so nothing is visible. preferredSize reports a width of 20, which is just the two gaps.

With the new lines the same grid gives each cell (320 - 20) / 3 = 100 units of width. The cells start at 0, 110 and 220, and children with a centred pivot get anchored x positions of 50, 160 and 270. The preferred width becomes 3 * 100 + 2 * 10 = 320, which is the width the grid already has.

I considered a separate option for this, but it would need a new public field in the class declaration, and then two settings that can contradict each other. The zero sits in the field it affects, and it works for each axis on its own. I test for exactly zero and leave negative values as they are, because they have a defined if odd result today and I have no reason to give them a new one.

The cell size has to be the same in both functions, so I put the calculation in one helper, ResolvedCellSize, which takes the rectangle's size and the two counts. It subtracts the padding and the gaps, divides by the count, and stops at zero when the gaps and padding alone are larger than the rectangle. Without that limit a narrow rectangle would give children a negative size.

The flexible case needs more than a new size, because its counts come from dividing by the cell size plus the gap. With a zero width, a gap of 10 and a width of 320, CellsAlong computes 330 / 10 and returns 33 columns. If I left that alone, the width would be shared among 33 columns however few children there are. A cell that fills the axis leaves room for one, so CellsAlong returns 1 for it.

The rows need care as well. SetLayout asks CellsAlong for the rows that fit the height, and for a filled height that answer would now be 1, even when the children need several rows. preferredSize already has a suitable rule: it takes the columns from the width and gets the rows by dividing the children among them. I use the same rule in SetLayout as soon as either axis is filled, so both functions arrive at matching row counts there. With no zero in cellSize, the rows still come from the height.

Take five children in a flexible grid of 320 by 210 with a cellSize of (100, 0) and a spacing of 10 on both axes. Today three columns fit, CellsAlong finds 22 rows, and the clamp cuts them to the two in use when filling by rows. The cells are 100 by 0, the second row starts at 10, and the preferred height is 10. With the new lines there are three columns and two rows, each cell is 100 by (210 - 10) / 2 = 100, the second row starts at 110, and the preferred height is 210.

I resolve the size from countX and countY rather than from actualX and actualY. The actual counts are cut to the cells in use, so with three fixed columns and two children they would make the cells half the width instead of a third. The cells would then shrink when a third child arrives, and the width would disagree with preferredSize, which probably keeps all three columns in that case. The actual counts still decide the size of the block that gets aligned, which means that two cells out of three leave free space for the alignment to distribute.

For ContentSizeFitter, which reads the preferred size, a filled axis has no natural size of its own. Feeding the resolved cell into the existing formula gives back the current size on that axis, apart from float rounding, so the fitter has nothing to change there. If the rectangle is too small even for the padding and gaps, the formula gives their sum, which is the least the grid can use. The other axis is still measured from its own cell size.

Existing grids should not move. ResolvedCellSize returns nonzero components untouched, the extra condition in CellsAlong is false for them, and the row count takes its old path when neither component is zero. The default cellSize is 100 by 100, so a grid meets the new behaviour only when someone sets a zero explicitly.

Tests should pin the three-column example, including child sizes, positions and the preferred width, and the flexible example with a filled height. A flexible grid with a filled width should give one column of full-width cells for both start axes. I would also check two children under three fixed columns, a rectangle narrower than its gaps, where the cell width must be 0 and not negative, and an ordinary nonzero grid with unchanged results. Comparisons of filled sizes should allow a small tolerance, because a division by three does not always multiply back exactly.

@@ -2,7 +2,9 @@
  * Arranges a rectangle's active children in equal cells and reports the size such a grid needs.
  * Both SetLayout and preferredSize take their children from LaidOutChildren and derive columns and
  * rows from the constraint, or from what fits when it is flexible. SetLayout then aligns the block
- * of used cells and overwrites each child's anchors, size and position.
+ * of used cells and overwrites each child's anchors, size and position. A zero in cellSize makes
+ * the cells fill the rectangle along that axis; both functions get the size that results from
+ * ResolvedCellSize.
  */
 #include "host/ui/GridLayoutGroup.h"
 
@@ -29,6 +31,34 @@
     return b > 0 ? (a + b - 1) / b : a;
 }
 
+// Only an exact zero asks for cells that fill the axis; negative sizes are used as they are.
+bool Fills(float cell) {
+    return cell == 0;
+}
+
+// The size of each of `count` cells that share `room` with the gaps between them: 320 for three
+// cells with gaps of 10 gives (320 - 20) / 3 = 100. Where the gaps alone need more than the room,
+// the cells get 0 rather than a negative size.
+float FillingCell(float room, float gap, int count) {
+    float gaps = static_cast<float>(count - 1) * gap;
+    return std::max(0.0f, (room - gaps) / static_cast<float>(count));
+}
+
+// The grid's cell size in a rectangle of `size` split into `columns` and `rows`, both at least 1.
+// Each axis is resolved on its own, so cells can fill the width and keep a fixed height.
+Vec2 ResolvedCellSize(const GridLayoutGroup& grid, Vec2 size, int columns, int rows) {
+    Vec2 cell = grid.cellSize;
+    if (Fills(cell.x)) {
+        float room = size.x - static_cast<float>(grid.paddingLeft + grid.paddingRight);
+        cell.x = FillingCell(room, grid.spacing.x, columns);
+    }
+    if (Fills(cell.y)) {
+        float room = size.y - static_cast<float>(grid.paddingTop + grid.paddingBottom);
+        cell.y = FillingCell(room, grid.spacing.y, rows);
+    }
+    return cell;
+}
+
 }  // namespace
 
 // n cells need only n - 1 gaps, so one gap is added to the room before dividing: 320 wide with
@@ -39,7 +69,9 @@
         axis == 0 ? static_cast<float>(paddingLeft + paddingRight) : static_cast<float>(paddingTop + paddingBottom);
     float cell = axis == 0 ? cellSize.x : cellSize.y;
     float gap = axis == 0 ? spacing.x : spacing.y;
-    if (cell + gap <= 0) return 1;
+    // A cell that fills the axis leaves no room for a second one. Dividing by the gap alone would
+    // give a count that has nothing to do with the children.
+    if (Fills(cell) || cell + gap <= 0) return 1;
     return std::max(1, static_cast<int>(std::floor((size - padding + gap + 0.001f) / (cell + gap))));
 }
 
@@ -60,9 +92,12 @@
         columns = std::clamp(CellsAlong(0, size.x), 1, std::max(1, n));
         rows = std::max(1, CeilDiv(n, columns));
     }
+    // Along a filled axis the sum below comes back to the current size, or to the padding and gaps
+    // where those need more, so a fitter leaves a filled axis as it is.
+    Vec2 cell = ResolvedCellSize(*this, size, columns, rows);
     auto c = static_cast<float>(columns), r = static_cast<float>(rows);
-    return {static_cast<float>(paddingLeft + paddingRight) + c * cellSize.x + (c - 1) * spacing.x,
-            static_cast<float>(paddingTop + paddingBottom) + r * cellSize.y + (r - 1) * spacing.y};
+    return {static_cast<float>(paddingLeft + paddingRight) + c * cell.x + (c - 1) * spacing.x,
+            static_cast<float>(paddingTop + paddingBottom) + r * cell.y + (r - 1) * spacing.y};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -82,7 +117,10 @@
         countX = CeilDiv(n, countY);
     } else {
         countX = CellsAlong(0, size.x);
-        countY = CellsAlong(1, size.y);
+        // With a filled axis the rows follow from the columns, as in preferredSize. Otherwise rows
+        // that share the height would be counted as the single one that fits.
+        bool filled = Fills(cellSize.x) || Fills(cellSize.y);
+        countY = filled ? CeilDiv(n, countX) : CellsAlong(1, size.y);
     }
     bool byRows = startAxis == GridAxis::Horizontal;
     int perLine = byRows ? countX : countY;
@@ -90,8 +128,11 @@
     // rows where 3 by 4 cells fit give actualX 3 and actualY 2.
     int actualX = byRows ? std::clamp(countX, 1, n) : std::clamp(countX, 1, CeilDiv(n, perLine));
     int actualY = byRows ? std::clamp(countY, 1, CeilDiv(n, perLine)) : std::clamp(countY, 1, n);
-    Vec2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                  static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
+    // Filling cells are sized by the full counts, not the used ones: two children in three fixed
+    // columns get a third of the width each, and keep it when a third child arrives.
+    Vec2 cell = ResolvedCellSize(*this, size, countX, countY);
+    Vec2 required{static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x,
+                  static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y};
     // The remainder by 3 picks the horizontal share of free space and the quotient the vertical
     // one, each 0, 0.5 or 1. A value of 5 gives 1 across and 0.5 down.
     float alignX = static_cast<float>(static_cast<int>(childAlignment) % 3) * 0.5f;
@@ -108,18 +149,18 @@
         if (fromRight) x = actualX - 1 - x;
         if (fromBottom) y = actualY - 1 - y;
         // Cells are measured from the top-left corner, x to the right and y down.
-        float left = startX + (cellSize.x + spacing.x) * static_cast<float>(x);
-        float top = startY + (cellSize.y + spacing.y) * static_cast<float>(y);
+        float left = startX + (cell.x + spacing.x) * static_cast<float>(x);
+        float top = startY + (cell.y + spacing.y) * static_cast<float>(y);
         RectTransform* child = children[static_cast<std::size_t>(i)];
         // Both anchors sit at the parent's top-left corner, so sizeDelta is the child's whole size
         // and positions below that corner are negative.
         child->setAnchorMin({0, 1});
         child->setAnchorMax({0, 1});
-        child->setSizeDelta(cellSize);
+        child->setSizeDelta(cell);
         Vec2 pivot = child->pivot();
         // The position is that of the pivot, not the cell's corner. A 100 by 100 cell at left 110,
         // top 0 with a centred pivot goes to (160, -50).
-        child->setAnchoredPosition({left + cellSize.x * pivot.x, -top - cellSize.y * (1 - pivot.y)});
+        child->setAnchoredPosition({left + cell.x * pivot.x, -top - cell.y * (1 - pivot.y)});
     }
 }
 
